The preference tests claim to play the next run of the program, but both runs share one writer. A writer keeps saves that failed and remembers what it last put in each file, so the second run starts with state that a real restart would lose. Make each simulated run start from what is on disk. Also cover what a restart should show: deleted and recovered values read back correctly, a save with nothing changed keeps the backup, a value can be saved again after a full erase, and a failed save leaves nothing behind for the next run.

The fixture's Open returns a new Preferences each time, but it passes the same writer member to every one of them. Its comment says that values can pass from one object to the next only through the file. That would be true if the writer were stateless, and it is not: a FileWriter keeps the sets it failed to commit so that it can try them again, holds the status of its last save, and remembers the content it last wrote to each path so that it can skip an identical write.

All of that is right inside one run of the game and wrong across two. When the program restarts, the writer's memory is gone and only the files remain. So the cause is in the fixture and not in Preferences: a test that says "next run" really exercises a second Preferences object inside the first run.

I don't think this makes any present assertion wrong. Reading a file through the writer forgets what the writer knew of it, so the existing read-then-save sequences should come out the same either way. The trouble is what the tests could hide. If Preferences one day rewrote values that had not changed, a writer that still knew the content could swallow the write, and the test would credit Preferences with restraint it did not have.

The smallest faithful fix is for Open to create a DirectWriter on each call. I keep the writer member, now pointing at the writer of the latest run, because a test may want to ask that writer for its Status. The alternative is to leave Open alone and have each test replace the writer by hand before reopening. That relies on every future author remembering to do it, and forgetting would fail silently. Since the tests already use Open to mean a new run, the meaning belongs there.

A DirectWriter is still the right implementation, since it writes on the calling thread and the tests look at the files straight after Save. The member now starts out null, which is safe because each preference test calls Open before anything else needs the writer. In the erase test the first object stays alive while the second is opened. That is fine too, because each Preferences holds its own shared pointer to the writer it was given.

The failed save shows the difference most clearly. Suppose the first run saves level as 1, then sets level to 2 and bonus to 5, and that second save fails. With the shared writer, the second run would begin with Status().savedToDisk already false and the failed set still queued for another try. With a writer per run, savedToDisk is true before the second run saves anything, GetInt("level", 0) gives 1, and bonus does not exist.

To make that save fail I put a folder at AtomicFile's TempPath, with another folder inside it. The new content is staged under that name, so it cannot be written there. Taking write permission away from the temporary folder would be the obvious approach, but it has no effect when the tests run as root. The rename hook is another candidate, but it imitates a crash and is global state that has to be cleared afterwards. I make the blocking folder non-empty so that a simple remove of a leftover staged file cannot clear the way. The test deletes it before the next run.

After the failure, the next run sets level to 3 and saves. The file should then hold only level 3, and the backup should hold level 1, the last version that reached the disk. The level 2 that never got there should appear in neither. The final file text alone would probably match even with a shared writer, since a later write of the same file replaces the earlier one. The Status check before the save is therefore the assertion that really tells the two fixtures apart.

The unchanged save needs its own test. The first run saves level 1 and then level 2, which leaves 2 in the file and 1 in the backup. The next run reads 2 and calls Save without setting anything. Preferences promises to write only when something changed, so the backup must still hold 1. If it did write, the current file would be linked as the backup and the older version would be lost. The new writer has no record of the content, so nothing but Preferences can prevent that write, and that is the behaviour I want to pin.

The erase test goes one step further. After DeleteAll, the next run must not find the key, as today. It then sets the key to 2, the same value the file held before the deletion, and saves. The file must contain that value again. No backup should exist, because there was no file to keep as one. This guards against a stale idea of the file's content suppressing a write that is needed.

The other two existing tests gain a further run each. After coin_count is deleted and saved, a third run confirms that the key stays gone and vibration is still 1; so far only the file text is compared. After a recovery from the backup has been saved, another run reads key_count as 2 and logs no warning that names the file. I clear the captured log before that run, since the recovery itself is expected to warn about the same path and its message would otherwise still be there.

The opening comment and the fixture's comments have to change with this, because one of them states the very guarantee that did not hold. The new comment on Open says what a writer carries, so that nobody goes back to sharing one to save an allocation. The existing checks all stay, and no production code is involved: what changes is how honestly the tests stand in for a restart.

@@ -1,9 +1,9 @@
 /*
  * Checks that Preferences keeps int values in memory until Save, recovers them from a backup and
  * erases them fully, and that DataFolder picks the right root folder. The preference tests open
- * the same path again to play the next run of the program. The folder tests change environment
- * variables through ScopedEnv, which puts them back at the end of its scope because they are
- * shared by the whole process.
+ * the same path again, with a new writer, to play the next run of the program. The folder tests
+ * change environment variables through ScopedEnv, which puts them back at the end of its scope
+ * because they are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,19 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    // Each call builds a new object on the same path and writer, so values can pass from one to
-    // the next only through the file.
-    Preferences Open() { return Preferences(path, writer); }
+    // Each call starts a new run: a new object and a new writer on the same path. A writer keeps
+    // the saves that failed and what it last put in each file, so sharing one would let a run
+    // pass on more than its files.
+    Preferences Open() {
+        // A DirectWriter lets the tests look at the files right after Save, with no Flush.
+        writer = std::make_shared<engine::DirectWriter>();
+        return Preferences(path, writer);
+    }
 
     testsupport::TempDir dir;
     fs::path path = dir / Preferences::DEFAULT_FILE_NAME;
-    // A DirectWriter lets the tests look at the files right after Save, with no Flush.
-    std::shared_ptr<engine::FileWriter> writer = std::make_shared<engine::DirectWriter>();
+    // The writer of the latest run; null until the first Open.
+    std::shared_ptr<engine::FileWriter> writer;
 };
 
 TEST_F(PreferencesTest, ValuesReachTheFileOnlyOnSaveAndReadBackInTheNextRun) {
@@ -60,6 +65,29 @@
     next.DeleteKey("coin_count");
     next.Save();
     EXPECT_EQ(ReadText(path), R"({"vibration":1})");
+
+    Preferences last = Open();
+    EXPECT_FALSE(last.HasKey("coin_count"));
+    EXPECT_EQ(last.GetInt("vibration", 0), 1);
+}
+
+TEST_F(PreferencesTest, ASaveWithNothingChangedInTheNextRunKeepsTheBackup) {
+    {
+        Preferences prefs = Open();
+        prefs.SetInt("level", 1);
+        prefs.Save();
+        prefs.SetInt("level", 2);
+        prefs.Save();
+    }
+
+    Preferences next = Open();
+    EXPECT_EQ(next.GetInt("level", 0), 2);
+    next.Save();
+
+    // Writing the same values again would replace the older version in the backup. The new writer
+    // does not know what the file holds, so Preferences itself has to leave the write out.
+    EXPECT_EQ(ReadText(path), R"({"level":2})");
+    EXPECT_EQ(ReadText(engine::AtomicFile(path).BackupPath()), R"({"level":1})");
 }
 
 TEST_F(PreferencesTest, DeleteAllErasesTheKeysAndTheFileWithItsBackup) {
@@ -77,7 +105,14 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(engine::AtomicFile(path).BackupPath()));
     // A backup left behind would be read in place of the missing file and bring the key back.
-    EXPECT_FALSE(Open().HasKey("a"));
+    Preferences next = Open();
+    EXPECT_FALSE(next.HasKey("a"));
+
+    // The same value as before the deletion must still be written, with no older version beside it.
+    next.SetInt("a", 2);
+    next.Save();
+    EXPECT_EQ(ReadText(path), R"({"a":2})");
+    EXPECT_FALSE(fs::exists(engine::AtomicFile(path).BackupPath()));
 }
 
 TEST_F(PreferencesTest, AFileWithAValueThatIsNoIntIsDamagedAndTheBackupIsUsed) {
@@ -101,6 +136,38 @@
     // The recovered values are written back at the next save.
     prefs.Save();
     EXPECT_EQ(ReadText(path), R"({"key_count":2})");
+
+    // The run after that finds a sound file, so it has nothing to warn about.
+    log.Clear();
+    Preferences next = Open();
+    EXPECT_EQ(next.GetInt("key_count", 0), 2);
+    EXPECT_FALSE(log.Contains(path.string(), spdlog::level::warn));
+}
+
+TEST_F(PreferencesTest, ASaveThatFailedLeavesNothingForTheNextRun) {
+    const fs::path staged = engine::AtomicFile(path).TempPath();
+    {
+        Preferences prefs = Open();
+        prefs.SetInt("level", 1);
+        prefs.Save();
+        // A folder that is not empty, in the place of the staged file, makes the save fail.
+        fs::create_directories(staged / "blocker");
+        prefs.SetInt("level", 2);
+        prefs.SetInt("bonus", 5);
+        prefs.Save();
+        EXPECT_FALSE(writer->Status().savedToDisk);
+    }
+    fs::remove_all(staged);
+
+    Preferences next = Open();
+    // The first writer would still report the failure here and try that save again.
+    EXPECT_TRUE(writer->Status().savedToDisk);
+    EXPECT_EQ(next.GetInt("level", 0), 1);
+    EXPECT_FALSE(next.HasKey("bonus"));
+    next.SetInt("level", 3);
+    next.Save();
+    EXPECT_EQ(ReadText(path), R"({"level":3})");
+    EXPECT_EQ(ReadText(engine::AtomicFile(path).BackupPath()), R"({"level":1})");
 }
 
 // Sets a variable, or unsets it when value is null, and restores the earlier state on destruction.
